The unit sound tests mostly count how often a sound starts and rarely check when. A breath skipped in the two-sound case, or four breaths bunched together after a repeated activation, still gives an accepted total. The one breathing test that does look at times steps its own loop. The length of anger's cool-down after a clip has really played is not measured, nor is breathing held back through a long anger. Please make the tests check the rhythm of breathing and anger as well as the totals, keeping every existing expectation.

CountStarts steps the engine, looks at each source once per step and returns one integer per sound. The moment of a start is known inside its loop, because the loop runs over `frame`, but it is thrown away as soon as `++starts[i]` has run. Every test that goes through the helper can therefore ask how many starts there were, and never how they were spread over the stretch.

That matters because the controller's behaviour is a rhythm. UnitSoundController declares kUpdateTime as 1 s for the breathing loop, and UnitSound describes a cool-down that counts down only while the source is silent. Both are statements about intervals. A total over several seconds is a weak witness for an interval, since quite different sequences add up to the same number.

The check after the repeated activation shows this. It expects 4 starts in 4 s. Suppose the breaths came at 1 s, 1.5 s, 3 s and 4 s. The present line compares 4 with 4 and passes. If the intervals are compared with 1 s as well, the first one is 0.5 s and lies far outside a tolerance of 0.06 s, so the fault is reported. For a regular sequence at 1, 2, 3 and 4 s, both checks agree.

The test with two breathing sounds has the same weakness in another form. It accepts any total from 38 to 40, although its own comment says 39 or 40. One lost breath in the middle leaves 38 or 39 starts, which is still accepted. Seen as intervals, the lost breath is a gap of about 2 s where 1 s is due. The bounds on the total can stay as they are, because the interval check closes the hole without touching them.

BreathingWaitsForItsCoolDownCountedOnlyWhileSilent already needs times, and it gets them by repeating the stepping loop with its own `now`, `was` and `startedAt`. That is the sign that the helper returns too little. I want one loop that records the starts, with the count derived from it, so that there is only one definition of what a start is.

The record should be a single list in order of time, each entry holding the index of the sound and the time in seconds. The alternative is one list of times per sound, closer to the present vector of counts. With two breathing sounds, though, the regular rhythm belongs to the pair and not to either sound, because they take turns at random. Separate lists would have to be merged before any interval could be compared, whereas a common list gives the intervals directly.

CountStarts keeps its signature and its result. Several tests only care that there were no starts, or a certain number, and reading element 0 is convenient there. It becomes a small loop over the recorded starts that raises the count at each entry's index. The rule that a sound already playing on entry is not a start carries over unchanged, since the recording loop is the same one.

I compute the time as the number of steps taken multiplied by kFrame, and do not add kFrame up as the breathing test does. Over 40 s there are 800 steps, and a product carries one rounding error where a running sum collects many. A start noticed at the end of step 20 is recorded at 1 s. The time is relative to the call, which suits intervals and also the breathing test, where recording begins directly after Init.

Moving the breathing test onto the shared loop has one trap. Its own loop begins with `was` set to false, so a breath that began inside Init would have been listed after the first step. The shared loop takes the state on entry and would leave such a breath out. The comment there says that the first pass plays nothing, so I assert explicitly that the source is silent before recording starts. The expected starts at 1 s and 4 s keep their tolerance of 0.06 s.

The interval comparison deserves a helper of its own, because four tests use it with different periods. It takes the wanted distance and a tolerance and compares each start with the one before it. With fewer than two starts it compares nothing, so it must never stand alone. Each test that calls it also checks the number of starts.

For anger I want a case with a real clip, asked for before every step, as a chasing AI probably does. The clip lasts 0.5 s and the cool-down is 3 s, so starts should lie about 3.5 s apart. The first comes almost at once, the next two near 3.6 s and 7.1 s, and a fourth would need more than 10 s, so 8 s hold exactly three. If the cool-down ran from the start of the clip, the distance would be about 3 s, which a tolerance of 0.2 s rejects. I allow that much because the end of the clip and the end of the cool-down are each noticed only on a step, and the order of audio and updates within a frame can shift the result slightly.

The other new case concerns breathing under a lasting pain or anger. The controller's contract is that the unit breathes once a second unless one of them sounds. A clip of 0.5 s spans at most one pass, so I set the source to loop once it is playing and keep it sounding for 3 s. No breath may start in that time. After StopSound, two breaths must follow in 2 s, which shows that the loop has merely been held back and has not ended.

The boundaries of those stretches need care, since a pass that falls exactly on one could be counted on either side. Half a second of stepping before the first stretch puts each boundary midway between two passes, and as 3 s and 2 s are whole numbers of passes, it stays there for both kinds. I switch looping on only after the sound has been started through the controller, so the test does not depend on whether UnitSound::Play touches that setting. SCOPED_TRACE names the kind if one of them fails.

All of this rests on the documented behaviour of the headers and on what the existing expectations already imply, so the program itself needs no change. The tolerance of 0.06 s for breathing is the one already used there: slightly more than one step, so a pass that slips by one step is accepted, while a missed or doubled breath is not. No present check becomes weaker, and the equality on 4 starts and the bounds of 38 and 40 remain beside the new interval checks.

@@ -113,12 +113,18 @@
     testsupport::StoreUnitDocument(UnitName(), Json{{"type", "GENERIC"}, {"may_fall", false}, {"packs", {}}}, sound);
     controller->Init(UnitName(), &list, hitPoints);
   }
-  // Steps `seconds` and counts, per sound, how often its source started playing.
-  std::vector<int> CountStarts(const std::vector<UnitSound*>& sounds, float seconds,
-                               const std::function<void()>& eachFrame = {}) {
-    // Counts changes from silent to playing as seen once per step. A sound that ends and restarts
-    // between two looks is therefore not counted again.
-    std::vector<int> starts(sounds.size(), 0);
+  // One start of a sound: its index among the sounds watched, and the seconds from the beginning
+  // of the watch to the end of the step that noticed it.
+  struct Start {
+    std::size_t sound;
+    float at;
+  };
+  // Steps `seconds` and lists the starts of all the sounds' sources in order of time.
+  std::vector<Start> RecordStarts(const std::vector<UnitSound*>& sounds, float seconds,
+                                  const std::function<void()>& eachFrame = {}) {
+    // Records changes from silent to playing as seen once per step. A sound that ends and restarts
+    // between two looks is therefore not recorded again.
+    std::vector<Start> starts;
     std::vector<bool> was(sounds.size(), false);
     // A sound already playing on entry is not counted as a start.
     for (std::size_t i = 0; i < sounds.size(); ++i) was[i] = sounds[i]->audioSource()->isPlaying();
@@ -130,11 +136,26 @@
       Step(kFrame);
       for (std::size_t i = 0; i < sounds.size(); ++i) {
         bool now = sounds[i]->audioSource()->isPlaying();
-        if (now && !was[i]) ++starts[i];
+        // A product and not a running sum, so that rounding errors do not pile up.
+        if (now && !was[i]) starts.push_back({i, static_cast<float>(frame + 1) * kFrame});
         was[i] = now;
       }
     }
     return starts;
+  }
+  // The same, but only how often each sound's source started playing.
+  std::vector<int> CountStarts(const std::vector<UnitSound*>& sounds, float seconds,
+                               const std::function<void()>& eachFrame = {}) {
+    std::vector<int> counts(sounds.size(), 0);
+    for (const Start& start : RecordStarts(sounds, seconds, eachFrame)) ++counts[start.sound];
+    return counts;
+  }
+  // Each start, of whichever sound, comes `seconds` after the one before it. Fewer than two starts
+  // pass unchecked, so a test checks their number as well.
+  static void ExpectStartsApart(const std::vector<Start>& starts, float seconds, float tolerance) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].at - starts[i - 1].at, seconds, tolerance) << "before start " << i;
+    }
   }
 };
 
@@ -196,25 +217,30 @@
   Init(sound);
   // The loop's first pass comes before a silent frame: nothing. At 1 s it breathes for 0.5 s,
   // then 2 s of silence: the passes at 2 s and 3 s wait, the one at 4 s breathes.
-  std::vector<float> startedAt;
-  float now = 0.f;
-  bool was = false;
-  // 100 steps cover 5 s. After the breath at 4 s the next could come no earlier than 6.5 s, so
-  // exactly two starts fit.
-  for (int frame = 0; frame < 100; ++frame) {
-    Step(kFrame);
-    now += kFrame;
-    bool playing = breath->audioSource()->isPlaying();
-    if (playing && !was) startedAt.push_back(now);
-    was = playing;
-  }
-  ASSERT_EQ(startedAt.size(), 2u);
+  // A breath begun within Init would not be recorded as a start, so it is ruled out here.
+  ASSERT_FALSE(breath->audioSource()->isPlaying());
+  // After the breath at 4 s the next could come no earlier than 6.5 s, so exactly two starts fit
+  // into 5 s.
+  auto starts = RecordStarts({breath}, 5.f);
+  ASSERT_EQ(starts.size(), 2u);
   // The tolerance is slightly more than one step of 0.05 s, as a start is noticed only at the end
   // of a step.
-  EXPECT_NEAR(startedAt[0], 1.f, 0.06f);
+  EXPECT_NEAR(starts[0].at, 1.f, 0.06f);
   // At the 3 s pass the sound has been silent for just 1.5 s. Had the cool-down run from the start
   // of the breath at 1 s, it would already have been over.
-  EXPECT_NEAR(startedAt[1], 4.f, 0.06f);
+  EXPECT_NEAR(starts[1].at, 4.f, 0.06f);
+}
+
+TEST_F(UnitSoundTest, AngerAskedForInEveryFrameSoundsAgainOnlyAfterItsCoolDown) {
+  UnitSound* anger = AddSound("ANGER");
+  Init(AllKinds());
+  // The clip lasts 0.5 s and the cool-down 3 s. The first start comes almost at once and a fourth
+  // would need more than 10 s, so 8 s hold three.
+  auto starts = RecordStarts({anger}, 8.f, [&] { controller->PlayAnger(); });
+  EXPECT_EQ(starts.size(), 3u);
+  // The ends of the clip and of the cool-down are each noticed only on a step, hence the wider
+  // tolerance. A cool-down that ran during the clip would give 3 s and still fail.
+  ExpectStartsApart(starts, 3.5f, 0.2f);
 }
 
 TEST_F(UnitSoundTest, AnEmptyPackPlaysNothingButStillStartsTheCoolDown) {
@@ -285,15 +311,19 @@
   // A fixed seed makes the random choice between the two sounds repeat from run to run.
   engine::Random::Generator().seed(11);
   Init(AllKinds());
-  auto starts = CountStarts({first, second}, 40.f, [&] {
+  auto starts = RecordStarts({first, second}, 40.f, [&] {
     EXPECT_FALSE(first->audioSource()->isPlaying() && second->audioSource()->isPlaying());
   });
+  std::vector<int> counts(2, 0);
+  for (const Start& start : starts) ++counts[start.sound];
   // A loose bound: an even split of some 40 breaths would give each sound about 20.
-  EXPECT_GT(starts[0], 5);
-  EXPECT_GT(starts[1], 5);
+  EXPECT_GT(counts[0], 5);
+  EXPECT_GT(counts[1], 5);
   // A breath each pass once the first silent frame has passed: 39 or 40 in 40 s.
-  EXPECT_GE(starts[0] + starts[1], 38);
-  EXPECT_LE(starts[0] + starts[1], 40);
+  EXPECT_GE(counts[0] + counts[1], 38);
+  EXPECT_LE(counts[0] + counts[1], 40);
+  // Whichever sound takes the turn, no pass is left out: that would show as a gap of 2 s.
+  ExpectStartsApart(starts, 1.f, 0.06f);
 }
 
 TEST_F(UnitSoundTest, EachActivationRunsExactlyOneBreathingLoopAndADeathStopsIt) {
@@ -309,7 +339,10 @@
   StepFrames(10, kFrame);
   controller->Init(UnitName(), &list, hitPoints);  // twice, without a deactivation between
   // One loop breathes once a second (0.5 s on, 0.5 s off); two would start twice as often.
-  EXPECT_EQ(CountStarts({breath}, 4.f)[0], 4);
+  auto starts = RecordStarts({breath}, 4.f);
+  EXPECT_EQ(starts.size(), 4u);
+  // The right number is not enough: breaths from two loops could add up to it unevenly.
+  ExpectStartsApart(starts, 1.f, 0.06f);
 
   hitPoints->OnDead.Invoke(DamageImpact{});
   StepFrames(1, kFrame);
@@ -326,6 +359,30 @@
   // and 2 s.
   EXPECT_EQ(CountStarts({breath}, 2.5f)[0], 2);
   EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+TEST_F(UnitSoundTest, NoBreathStartsWhilePainOrAngerLastsAndBreathingComesBackAfterIt) {
+  UnitSound* breath = AddSound("BREATH");
+  UnitSound* pain = AddSound("PAIN");
+  UnitSound* anger = AddSound("ANGER");
+  Init(AllKinds());
+  // Half a second puts the ends of all the stretches below midway between two passes, so that no
+  // pass can fall on either side of one.
+  StepFrames(10, kFrame);
+  for (UnitSound* voice : {pain, anger}) {
+    SCOPED_TRACE(voice->soundType);
+    controller->PlaySound(voice->soundType);
+    ASSERT_TRUE(voice->audioSource()->isPlaying());
+    // The clip of 0.5 s would span one pass at most; looped, it lasts over three.
+    voice->audioSource()->SetLoop(true);
+    EXPECT_EQ(CountStarts({breath}, 3.f)[0], 0);
+    EXPECT_TRUE(voice->audioSource()->isPlaying());
+    controller->StopSound(voice->soundType);
+    // The loop was only held back: the very next passes breathe again.
+    auto starts = RecordStarts({breath}, 2.f);
+    EXPECT_EQ(starts.size(), 2u);
+    ExpectStartsApart(starts, 1.f, 0.06f);
+  }
 }
 
 TEST_F(UnitSoundTest, HitPointsThatOutliveTheControllerDoNotCallIntoIt) {
